WorkerCycle decides whether a camera frame is usable in a roundabout way. A height of 0 or below is first turned into a required byte count of 0, and that 0 is then tested again as a special case. badFrameReported_ is assigned on two separate paths. The size rule should read as one plain condition, and the report-once handling should sit in one place, so that the check protecting the detector is easy to review. Behaviour must stay the same: the same frames reach the detector, and the warning keeps its text and timing.

Once WorkerCycle has a frame and a width above 0, it does three things: it works out how many bytes the picture needs, warns about a frame that is too short, and runs the detector on a good one. Each step is correct. The trouble is that the steps are interleaved, so a reader has to follow several small conditions to see that the result is a single yes or no.

The size rule is the clearest case. The height is tested in a conditional expression that yields 0 when there is no picture, and the next if statement has to recognise that 0 through needed == 0. The value therefore stands for either a byte count or "no valid height", and it needs a comment of its own to explain the second meaning. Without the needed == 0 test, a height of 0 would give a requirement of 0 bytes, which any frame satisfies. That makes it a poor place for a hidden special value.

I want the rule to be a predicate, FillsPicture, which takes the bytes, the width and the height. It returns true when the height is above 0 and the frame has at least width times height times 4 bytes. The special value disappears, because a height of 0 or below fails the first half of the condition directly. The predicate needs nothing from the bridge object, so it can be a function local to this source file, and the class declaration stays as it is.

The early return for a missing frame or a width of 0 or below stays where it is, outside the predicate. It looks like part of the same rule, but it behaves differently: it returns silently and leaves badFrameReported_ alone, whereas a bad height or a short frame produces a warning. Folding the two together would make the worker warn before any frame has arrived. For that reason the comment on FillsPicture says that the width has already been checked.

With the answer held in one bool, usable, the reporting becomes simpler too. The warning is written when the frame is not usable and badFrameReported_ is still false. After that, badFrameReported_ = !usable covers both present assignments: true after a refused frame, false after a good one. The order matters here, because the flag has to be read for the warning before it is overwritten. It is also still updated before RunDetector is called, as it is today.

Take a frame of 1,000,000 bytes reported as 1280x720. Today needed is 3,686,400, the size comparison refuses the frame, the warning is written if the flag is false, and the flag becomes true. With the predicate, the height passes, 1,000,000 is below 3,686,400, usable is false, and the same warning and flag value follow. For a width of 1280 and a height of 0, needed is 0 today and the equality test refuses the frame; FillsPicture returns false at height > 0, and the warning still says 1280x0. A frame of exactly 3,686,400 bytes at 1280x720 is accepted both ways, since the present code refuses only sizes below needed.

I do the multiplication in uint64_t rather than size_t. Two positive int32_t values multiplied together and then by 4 always fit in 64 bits, so the predicate holds for every size that the parameters can express, whatever the width of size_t on the target. The function names std::vector and uint64_t, so I include their headers directly instead of relying on other headers to bring them in.

No caller has to change, because the static model helpers and OnCameraUpdate, which other code uses, are unaffected. A test should pin down the edges: a frame with exactly the required bytes reaches the detector, one byte less is refused, and a height of 0 is refused with a warning. It should also send two bad frames, a good one and another bad one, and expect two warnings in total. A cycle without a frame should write no warning and leave the flag as it was.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "detector/OcvNativePlugin.h"
 #include "engine/device/JavaFakes.h"
@@ -23,6 +25,14 @@
   // char may hold for non-ASCII bytes.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// True when the frame holds all the bytes that the detector reads for a picture of this size, 4 a
+// pixel: 3,686,400 bytes at 1280x720. The caller has already made sure that the width is above 0;
+// a height of 0 or below makes no picture.
+bool FillsPicture(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+  // Counted in 64 bits, which hold 4 times the product of any two positive int32_t values.
+  return height > 0 && frame.size() >= static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
 }
 }  // namespace
 
@@ -134,18 +144,13 @@
     height = mCameraHeight;
   }
   if (!frame || width <= 0) return;
-  // The detector reads w x h pixels of 4 bytes; a frame that holds fewer would make it read past the end.
-  const size_t needed = height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
-  // At 1280x720 a frame needs 3,686,400 bytes; a height of 0 makes needed 0 and is refused too.
-  if (needed == 0 || frame->size() < needed) {
-    if (!badFrameReported_) {
-      LogWarning("OCVPlugin_Android: a camera frame of " + std::to_string(frame->size()) + " bytes does not fill " +
-                 std::to_string(width) + "x" + std::to_string(height) + " pixels; the detector skips it");
-    }
-    badFrameReported_ = true;
-    return;
+  // A frame with too few bytes would make the detector read past the end.
+  const bool usable = FillsPicture(*frame, width, height);
+  if (!usable && !badFrameReported_) {
+    LogWarning("OCVPlugin_Android: a camera frame of " + std::to_string(frame->size()) + " bytes does not fill " +
+               std::to_string(width) + "x" + std::to_string(height) + " pixels; the detector skips it");
   }
-  // A good frame re-arms the warning for the next bad run.
-  badFrameReported_ = false;
-  RunDetector(frame->data(), width, height);
+  // Stays set through a run of bad frames; a good frame re-arms the warning for the next bad run.
+  badFrameReported_ = !usable;
+  if (usable) RunDetector(frame->data(), width, height);
 }
